The checks on passing over taken names are too loose. The recorded questions are only counted, and only after the first call, so wrong or reordered paths would go unnoticed as long as three were asked. I want the exact paths pinned for both calls. I also want cases for taken names that carry the location part, for a taken name at the highest counter value, and for a capture that has just been saved to the real folder when counting starts from 0 again. Passing over taken names is what protects earlier captures, so a regression there must fail a test.

The test with the fixed set records every path that MakeAutoFileName asks about, but then looks only at asked.size() and expects 3. That is a weak use of the recording. The count is read once, after the call that returns image_0006.jpg, and nothing looks at asked after the call that returns image_0008.jpg. What the second call asks is therefore collected and ignored.

Take the first call, which starts at 4 and leaves the counter at 7. An implementation that asked about 0005, then 0004, then 0006 would still return image_0006.jpg, leave 7 and produce three questions, so the present lines accept it. Comparing the whole vector with 0004, 0005, 0006 rejects that order. For the second call, an implementation that asked about 0006 again before 0007 and 0008 could still return image_0008.jpg and leave 9, and today nothing would notice. With asked cleared between the calls, the second comparison expects just 0007 and 0008.

I prefer comparing complete vectors to adding more size checks. A count for the second call would catch the extra question, but it would still say nothing about which paths were tried or in what order. A mismatch between two vectors also prints both lists, so the failure explains itself. The size check goes away because equality with a list of three paths already implies it. Clearing asked keeps the two calls apart, so that each expected list describes one call and a failure in the first does not automatically cause one in the second.

The names in that test have the short form, while the header promises that a counter value whose file exists is passed over without limiting that to one form. If the question were asked with the short name while the returned name had the location part, a long name could be handed out although it is taken. A separate test covers this. It sets CaptureLeft to 120, marks the long names for 0000 and 0001 as taken, and starts at 0. The expected result is image_0002_x0120_y0000_w0000_h0000.jpg with the counter at 3. An implementation that asked about image_0000.jpg instead would be told that the path is free and would return the taken 0000 name, so the test would fail.

The wrap at INT_MAX is currently checked only with kNothingExists, which means that the last number is used and never skipped. Skipping it is a different route to the same increment, and an implementation could plausibly handle the two separately. I make image_2147483647.jpg the one taken path and start at INT_MAX again. The result should be image_-2147483648.jpg, and the counter should end at INT_MIN + 1, because both numbers have been tried. Writing the expectation as INT_MIN + 1 is safe, since that addition does not overflow.

The test on the real folder stops after showing that making image_0003.gif does not create it. The step that matters next is that the capture is saved and counting starts over. I write a file under that name, expect PathIsTaken to turn true, set the counter back to 0 and expect image_0004.gif with the counter at 5. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the question is asked. The remove_all that already follows still cleans up, including the extra file.

Since the comparison now rests directly on std::vector and std::string, I include both headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change: the new expectations follow from the documented contract and from the checks that already stand around them.

One thing still has to be kept in mind. The header says that the separator is a backslash on Windows, and the fixed paths in these cases use a slash, as the neighbouring ones do. I follow that convention, because making the literal paths portable is a separate matter from passing over taken names.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "saving/AutoFileName.h"
 
@@ -134,9 +136,30 @@
   // next call finds 7 taken, settles on 8 and leaves 9.
   EXPECT_EQ(MakeAutoFileName(input, counter, exists), "/home/ann/Shots/image_0006.jpg");
   EXPECT_EQ(counter, 7);
-  EXPECT_EQ(asked.size(), 3u);
+  // The paths themselves are compared, since a count alone would accept wrong or reordered ones.
+  const std::vector<std::string> askedFirst = {"/home/ann/Shots/image_0004.jpg",
+                                               "/home/ann/Shots/image_0005.jpg",
+                                               "/home/ann/Shots/image_0006.jpg"};
+  EXPECT_EQ(asked, askedFirst);
+  asked.clear();
   EXPECT_EQ(MakeAutoFileName(input, counter, exists), "/home/ann/Shots/image_0008.jpg");
   EXPECT_EQ(counter, 9);
+  const std::vector<std::string> askedSecond = {"/home/ann/Shots/image_0007.jpg",
+                                                "/home/ann/Shots/image_0008.jpg"};
+  EXPECT_EQ(asked, askedSecond);
+}
+
+TEST(AutoFileName, TakenNamesWithALocationArePassedOver) {
+  TAutoNameInput input = Shots();
+  input.CaptureLeft = 120;
+  // The question has to be about the full name: the short image_0000.jpg is free here.
+  const std::set<std::string> taken = {"/home/ann/Shots/image_0000_x0120_y0000_w0000_h0000.jpg",
+                                       "/home/ann/Shots/image_0001_x0120_y0000_w0000_h0000.jpg"};
+  const FileExistsCheck exists = [&](const std::string& path) { return taken.count(path) != 0; };
+  std::int32_t counter = 0;
+  EXPECT_EQ(MakeAutoFileName(input, counter, exists),
+            "/home/ann/Shots/image_0002_x0120_y0000_w0000_h0000.jpg");
+  EXPECT_EQ(counter, 3);
 }
 
 TEST(AutoFileName, CounterWrapsInsteadOfOverflowing) {
@@ -150,6 +173,15 @@
   EXPECT_EQ(counter, INT_MIN);
   EXPECT_EQ(MakeAutoFileName(input, counter, kNothingExists),
             "/home/ann/Shots/image_-2147483648.jpg");
+
+  // The counter wraps in the same way when the highest number is passed over instead of used.
+  const FileExistsCheck highestIsTaken = [](const std::string& path) {
+    return path == "/home/ann/Shots/image_2147483647.jpg";
+  };
+  counter = INT_MAX;
+  EXPECT_EQ(MakeAutoFileName(input, counter, highestIsTaken),
+            "/home/ann/Shots/image_-2147483648.jpg");
+  EXPECT_EQ(counter, INT_MIN + 1);
 }
 
 TEST(AutoFileName, EarlierCapturesOnDiskAreNeverReplaced) {
@@ -176,6 +208,13 @@
   EXPECT_EQ(counter, 4);
   // Making a name does not create the file, so the path is still free afterwards.
   EXPECT_FALSE(PathIsTaken((folder / "image_0003.gif").string()));
+
+  // Once that capture is saved, counting from 0 again has to pass over it as well.
+  std::ofstream(folder / "image_0003.gif") << "this run";
+  EXPECT_TRUE(PathIsTaken((folder / "image_0003.gif").string()));
+  counter = 0;
+  EXPECT_EQ(MakeAutoFileName(input, counter, PathIsTaken), (folder / "image_0004.gif").string());
+  EXPECT_EQ(counter, 5);
   fs::remove_all(folder);
 }
 
